The tests for the sales screen's actions check the table as SalesActions builds it and as ApplyCreationStates leaves it, but not what a setter does on its own. They also rely on a new SalesActions being free of earlier changes, without checking it. Please cover changing one action's enabled state, visibility, caption and tag, and show that other actions and other SalesActions objects stay as they were.

The opening comment names two states of the action table: as SalesActions builds it, and as ApplyCreationStates leaves it. Between them lies the step where a single property of a single action is changed through setEnabled, setVisible, setCaption or setTag. ApplyCreationStates probably works through these setters, so a faulty one would show up only indirectly, as a wrong result for some setting. The comment also says that the tests which apply states build their SalesActions anew, so that no row sees an earlier change. That is true only if the objects do not share their rows, and nothing in the comment points to a check of it.

SalesActions keeps its own list of rows and an index from name to position, and it starts from a table that SalesActionTable returns by reference. A setter that wrote into shared storage, or an index that led to the wrong row, would break the assumption behind the later tests. Their failures could then depend on the order in which the rows run, which is hard to trace. A direct test places such a fault in SalesActions itself.

I use actiPayment because it starts as "Betale|Order|off|shown|0". Turning it on and hiding it are therefore both real changes, whereas an action that starts enabled would let a setEnabled(name, true) that does nothing pass. After setEnabled the text must be "Betale|Order|on|shown|0", and after setVisible it must be "Betale|Order|on|hidden|0". With the caption Kort the text becomes "Kort|Order|on|hidden|0", and with tag 2 it ends as "Kort|Order|on|hidden|2". At present these four steps have no expected values of their own. I compare the whole text after each call, and not just the property that was set, because a setter that also touches a neighbouring property then fails at the call that caused it.

Isolation has two sides. Within the changed object, every other action must still match the same action in an object built before the changes, and looping over names() covers them without repeating their texts. Between objects, actiPayment must still read "Betale|Order|off|shown|0" both in the object built earlier and in one built afterwards. The earlier object would reveal rows shared between live objects, and the later one would reveal a change written back into the table. Comparing the two objects with each other would not be enough, since both could be wrong in the same way, so I compare each with the literal text.

I considered a data-driven slot with one row per setter, but the rows would need a way to choose which setter to call, and that is more machinery than four plain calls deserve. Keeping the calls in sequence also shows that an earlier change survives the next one. The opening comment has to follow, because it would otherwise leave out the setter step, and it can now name the test that backs its claim about new objects. I leave out unknown action names, because the declarations do not say what a setter does with one.

@@ -1,10 +1,11 @@
 /*
- * Checks the sales screen's action table first as SalesActions builds it, and then as
- * ApplyCreationStates leaves it. The later tests write a small [General] section, parse it in
- * memory and hand both the document and the SalesScreenSettings read from it to
- * ApplyCreationStates, together with facts about the till. Qt Test runs a slot ending in _data
- * before the slot of the same name, which then runs once for each row. The tests that apply states
- * build their SalesActions anew, so no row sees what an earlier one changed.
+ * Checks the sales screen's action table first as SalesActions builds it, then as its setters
+ * change one action, and last as ApplyCreationStates leaves it. The later tests write a small
+ * [General] section, parse it in memory and hand both the document and the SalesScreenSettings
+ * read from it to ApplyCreationStates, together with facts about the till. Qt Test runs a slot
+ * ending in _data before the slot of the same name, which then runs once for each row. The tests
+ * that apply states build their SalesActions anew, so no row sees what an earlier one changed;
+ * theSettersChangeOneActionOfOneObject holds SalesActions to that.
  */
 #include "frame/config/IniDocument.h"
 #include "sales/window/SalesActions.h"
@@ -117,6 +118,33 @@
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 37);
     }
 
+    // The whole text is compared after each setter, so one that also touches another property fails
+    // at its own step. The action starts off and shown, so every call makes a real change.
+    void theSettersChangeOneActionOfOneObject()
+    {
+        const QString name = QStringLiteral("actiPayment");
+        const SalesActions before;
+        SalesActions changed;
+        changed.setEnabled(name, true);
+        QCOMPARE(actionTableText(changed[name]), QByteArray("Betale|Order|on|shown|0"));
+        changed.setVisible(name, false);
+        QCOMPARE(actionTableText(changed[name]), QByteArray("Betale|Order|on|hidden|0"));
+        changed.setCaption(name, QStringLiteral("Kort"));
+        QCOMPARE(actionTableText(changed[name]), QByteArray("Kort|Order|on|hidden|0"));
+        changed.setTag(name, 2);
+        QCOMPARE(actionTableText(changed[name]), QByteArray("Kort|Order|on|hidden|2"));
+        const QStringList names = before.names();
+        for (const QString& other : names) {
+            if (other != name) {
+                QCOMPARE(actionTableText(changed[other]), actionTableText(before[other]));
+            }
+        }
+        // Neither an object that was there already nor a new one sees the changes.
+        const SalesActions after;
+        QCOMPARE(actionTableText(before[name]), QByteArray("Betale|Order|off|shown|0"));
+        QCOMPARE(actionTableText(after[name]), QByteArray("Betale|Order|off|shown|0"));
+    }
+
     // A value outside 0 to 3 falls back to 0 and is not moved to the nearest limit: 4 gives 0, not
     // 3, and so does -1.
     void changeQtyOutsideItsRangeIsZero_data()
